Marker text does not come back from a chart's sidecar exactly as it was saved: leading spaces disappear on reading. The reader also accepts a number that runs into other characters, so a damaged field such as "6x" counts as 6, and a damaged kind can turn one marker into another.

Please make marker text return with its leading spaces, and treat a number that is not a whole field as unreadable, the header's version included. Times before a damaged step should still load. The written text must stay the same, and files with CRLF line ends must keep loading.

The sidecar reader loses information that the writer puts in the file. `WriteWaveSidecar` writes an M line as the index, the kind, one space and then the escaped text. `AppendEscaped` leaves spaces alone because the text is the rest of the line. `TakeNumber`, however, skips every space after the number it reads, and the parser uses it for the kind as well. The space skipping therefore runs on into the text, and the comment in the M branch admits that the leading spaces are lost.

A marker at index 7 with kind `User`, which is 10, and text "  late" shows this. The line is "M 7 10" followed by three spaces and "late": one separator and two spaces of text. Today `TakeNumber` reads 10, drops all three spaces and leaves "late". A text made of two spaces comes back empty. The file holds everything needed in both cases, so the fault is on the reading side only.

The same helper has a second weakness. `std::from_chars` stops at the first character that cannot belong to the number and reports success, and `TakeNumber` never looks at what comes next. In "M 7 1x0 note" the kind is read as 1, which is a valid kind, and the text becomes "x0 note". A damaged line is accepted as a `PidWrite` marker with a strange text, although the header promises that lines the reader cannot read are skipped.

Arrival lines have this problem too. For "A 5 100 50 6x 70" the present loop records 100 at index 5, 150 at index 6 and 156 at index 7, and only then stops at "x". The time 156 comes from half a field. I want the loop to stop before that field, so that index 5 and index 6 keep their good times and no invented time is recorded at index 7.

Both faults come from one missing rule: where a field ends. I will state that rule in one helper, `TakeField`. It reads the integer, requires that the line ends there or that a separator follows, and leaves the line at the separator. What happens to the separator then depends on what comes next, so that decision belongs to two thin functions built on `TakeField`.

`TakeNumber` keeps its name and its tolerance: after a number that another number may follow, it skips any run of spaces. `TakeNumberBeforeText` removes exactly one separator and leaves the rest to the text. With it the example at index 7 returns "  late". An M line that ends right after its kind is accepted today with an empty text, and it must stay accepted, so the removal only happens when the line is not empty.

I considered escaping leading spaces in the writer instead. That would change the stored text, and it would do nothing for sidecars already saved, whose spaces are present in the file. Fixing the reader restores those as well. The cost is that a file typed by hand with two spaces before a text now yields a text with one leading space, which is what the writer's own format means by such a line.

The strict field rule has a consequence for the header line. The present parser removes a trailing carriage return only inside the loop, after the header has been checked. A CRLF file therefore reaches the version check as "1\r", and it passes only because `TakeNumber` ignores what follows the digit. Under the new rule that header would fail, so the carriage return has to be removed before any number is read.

I will therefore take lines off the text through a single function, `TakeLine`, for the header and the body alike. It clamps a missing newline to the end of the text, so a last line without one is still read, and it strips one trailing carriage return. Empty text gives no line at all and `ParseWaveSidecar` returns false, as it does today when the magic does not match. This also replaces the `at` and `firstEnd` bookkeeping.

The header check moves into `ReadHeader`, which keeps the magic comparison and the skipping of spaces before the version. The difference is that "1x" or "1.5" no longer passes as version 1. I think that is right, because neither is the version this reader knows. Further words after a space, as in "1 extra", remain acceptable, since the field itself is whole.

On the writing side I want the separator rule expressed in the same terms. `AppendField` puts one separator before each number, and the tags and the separator become named constants used by both directions. The output must be identical byte for byte: "A 5 100 50 60" for times 100, 150 and 210 at indices 5, 6 and 7, and an M line with a single space before the text even when the text is empty. The format version stays at 1 because the format does not change.

Several tolerances must survive. Lines with an unknown tag are skipped, markers with a negative index or an unknown kind are dropped, and an arrival line that starts below `arrivals.EndX()` is skipped whole. An M or A line with extra spaces directly before its first number is rejected today because `from_chars` accepts no leading space, and I keep that by not skipping spaces in front of a field. A first time such as "100x" now makes the whole arrival line unreadable, where today it is recorded as 100.

If an arrival line stops early and a later line follows, `Record` gives the skipped indices the time of the next recorded index. That is its documented behaviour for gaps, and it already applies when a step is not a number at all. I do not want to discard the good steps before the damage, because they are correct and the gap is smaller with them.

A test should round-trip a text with leading spaces, a text of spaces alone, an empty text and a text with an escaped newline after leading spaces, and compare the markers for equality. It should also feed the two damaged lines above and check that no marker appears and that `EndX()` is 7 rather than 8. A header of "TelsorenWaveMarkers 1" with CRLF line ends must still return true, and the same header with "1x" must return false. An exact comparison of the written text would confirm that the writer's output has not moved.

@@ -3,8 +3,9 @@
  * reads the sidecar text that carries markers and arrival times beside a chart. WaveMarkers::Add
  * inserts by binary search, so In and LastAtOrBefore can search the same order. WriteWaveSidecar
  * emits a header line, one M line per marker and A lines of arrival times as steps.
- * ParseWaveSidecar clears both outputs and reads them back, with Unescaped undoing AppendEscaped
- * and TakeNumber consuming each numeric field.
+ * ParseWaveSidecar clears both outputs and reads them back line by line, with Unescaped undoing
+ * AppendEscaped and TakeField undoing AppendField. A number counts only when it fills its field,
+ * and a marker's text starts right after the one separator that the writer puts before it.
  */
 #include "views/waveform/wave_markers.h"
 
@@ -18,6 +19,10 @@
 constexpr std::string_view kSidecarMagic = "TelsorenWaveMarkers";
 constexpr int kSidecarVersion = 1;
 constexpr size_t kArrivalsPerLine = 64;
+constexpr char kMarkerTag = 'M';
+constexpr char kArrivalsTag = 'A';
+// Written once before every field that follows a line's first word, a marker's text included.
+constexpr char kSeparator = ' ';
 
 // Backs up from the limit past continuation bytes (10xxxxxx), so the cut lands before a
 // character's lead byte. For example, a 3-byte character at bytes 199..201 with limit 200 leaves
@@ -34,8 +39,17 @@
     text.resize(end);
 }
 
+// Appends one numeric field with the separator before it.
+template <typename T>
+void AppendField(std::string& out, T value)
+{
+    out += kSeparator;
+    out += std::to_string(value);
+}
+
 // Escapes only backslash, newline and carriage return, which is enough to keep each marker on one
-// line; spaces stay as they are because the text is the rest of the line.
+// line; spaces stay as they are, leading ones too, because the text is everything after the
+// separator that follows the kind.
 void AppendEscaped(std::string& out, std::string_view text)
 {
     for (const char c : text) {
@@ -68,21 +82,87 @@
     return out;
 }
 
-// Reads a decimal integer and the spaces after it; false when there is none.
+// Takes the first line off the text, without its line end; false when the text is used up. A
+// trailing carriage return goes too, so that files with CRLF line ends read the same.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty()) {
+        return false;
+    }
+    // find returns npos when there is no newline; the min clamps it, so a last line without one
+    // is still a line.
+    const size_t end = std::min(text.find('\n'), text.size());
+    line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return true;
+}
+
+void SkipSeparators(std::string_view& line)
+{
+    while (!line.empty() && line.front() == kSeparator) {
+        line.remove_prefix(1);
+    }
+}
+
+// Reads a decimal integer that fills its whole field and leaves the line at the separator after
+// it, or empty; false, with the line as it was, when the field is anything else.
+template <typename T>
+bool TakeField(std::string_view& line, T& value)
+{
+    // from_chars takes no leading spaces or plus sign, so the field must start at its digit or
+    // minus.
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error != std::errc()) {
+        return false;
+    }
+    // from_chars is content with leading digits; a field such as "6x" is damaged and is not 6.
+    const size_t length = static_cast<size_t>(end - line.data());
+    if (length < line.size() && line[length] != kSeparator) {
+        return false;
+    }
+    line.remove_prefix(length);
+    return true;
+}
+
+// Reads a number that another number may follow: all the spaces after it go too, which leaves the
+// next field ready.
 template <typename T>
 bool TakeNumber(std::string_view& line, T& value)
 {
-    // from_chars takes no leading spaces or plus sign, so each field must start at its digit or
-    // minus; the space skipping below leaves the next field ready.
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (error != std::errc()) {
-        return false;
-    }
-    line.remove_prefix(static_cast<size_t>(end - line.data()));
-    while (!line.empty() && line.front() == ' ') {
+    if (!TakeField(line, value)) {
+        return false;
+    }
+    SkipSeparators(line);
+    return true;
+}
+
+// Reads the number that stands before free text: only the one separator goes, because any further
+// spaces belong to the text. A line that ends at the number has an empty text.
+template <typename T>
+bool TakeNumberBeforeText(std::string_view& line, T& value)
+{
+    if (!TakeField(line, value)) {
+        return false;
+    }
+    if (!line.empty()) {
         line.remove_prefix(1);
     }
     return true;
+}
+
+// True when the line is the header of a sidecar in the version that this file writes.
+bool ReadHeader(std::string_view line)
+{
+    if (line.substr(0, kSidecarMagic.size()) != kSidecarMagic) {
+        return false;
+    }
+    line.remove_prefix(kSidecarMagic.size());
+    SkipSeparators(line);
+    int version = 0;
+    return TakeNumber(line, version) && version == kSidecarVersion;
 }
 
 }  // namespace
@@ -182,9 +262,13 @@
 std::string WriteWaveSidecar(const WaveMarkers& markers, const ArrivalTimes& arrivals)
 {
     std::string out(kSidecarMagic);
-    out += ' ' + std::to_string(kSidecarVersion) + '\n';
+    AppendField(out, kSidecarVersion);
+    out += '\n';
     for (const WaveMarker& m : markers.All()) {
-        out += "M " + std::to_string(m.x) + ' ' + std::to_string(static_cast<int>(m.kind)) + ' ';
+        out += kMarkerTag;
+        AppendField(out, m.x);
+        AppendField(out, static_cast<int>(m.kind));
+        out += kSeparator;
         AppendEscaped(out, m.text);
         out += '\n';
     }
@@ -195,9 +279,11 @@
     // example, times 100, 150, 210 at indices 5, 6, 7 give "A 5 100 50 60".
     arrivals.ForEach([&](int32_t x, int64_t t) {
         if (inLine == 0) {
-            out += "A " + std::to_string(x) + ' ' + std::to_string(t);
+            out += kArrivalsTag;
+            AppendField(out, x);
+            AppendField(out, t);
         } else {
-            out += ' ' + std::to_string(t - last);
+            AppendField(out, t - last);
         }
         last = t;
         if (++inLine == kArrivalsPerLine) {
@@ -215,58 +301,42 @@
 {
     markers.Clear();
     arrivals.Clear();
-    // find returns npos when there is no newline; the min clamps it, so a text of one line still
-    // has a header.
-    const size_t firstEnd = std::min(text.find('\n'), text.size());
-    std::string_view head = text.substr(0, firstEnd);
-    if (head.substr(0, kSidecarMagic.size()) != kSidecarMagic) {
-        return false;
-    }
-    head.remove_prefix(kSidecarMagic.size());
-    while (!head.empty() && head.front() == ' ') {
-        head.remove_prefix(1);
-    }
-    int version = 0;
-    if (!TakeNumber(head, version) || version != kSidecarVersion) {
-        return false;
-    }
-    // When the header is the whole text, at is past the end and the loop does not run.
-    size_t at = firstEnd + 1;
-    while (at < text.size()) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        // Strips a trailing carriage return so that files with CRLF line ends read the same.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    std::string_view line;
+    // The header goes through TakeLine like every other line: a carriage return left after the
+    // version would make that field unreadable.
+    if (!TakeLine(text, line) || !ReadHeader(line)) {
+        return false;
+    }
+    // When the header is the whole text, nothing is left and the loop does not run.
+    while (TakeLine(text, line)) {
         // Skips any line that is not a one-letter tag followed by a space, including empty lines.
-        if (line.size() < 2 || line[1] != ' ') {
+        if (line.size() < 2 || line[1] != kSeparator) {
             continue;
         }
         const char tag = line[0];
         line.remove_prefix(2);
-        if (tag == 'M') {
+        if (tag == kMarkerTag) {
             int32_t x = 0;
             int kind = 0;
-            // Markers with a negative index or an unknown kind are dropped. The text is what
-            // follows the kind's trailing spaces, so its own leading spaces are lost. Add cuts the
-            // text again and restores x order.
-            if (TakeNumber(line, x) && x >= 0 && TakeNumber(line, kind) && ValidWaveMarkerKind(kind)) {
+            // Markers with a negative index, an unknown kind or a damaged number are dropped. The
+            // text is what follows the one separator after the kind, so its own leading spaces are
+            // kept. Add cuts the text again and restores x order.
+            if (TakeNumber(line, x) && x >= 0 && TakeNumberBeforeText(line, kind) && ValidWaveMarkerKind(kind)) {
                 markers.Add({x, static_cast<WaveMarkerKind>(kind), Unescaped(line)});
             }
-        } else if (tag == 'A') {
+        } else if (tag == kArrivalsTag) {
             int32_t x = 0;
             int64_t t = 0;
-            // A line whose first index is below arrivals.EndX(), or whose first time is missing,
-            // is skipped whole.
+            // A line whose first index is below arrivals.EndX(), or whose first index or time is
+            // missing or damaged, is skipped whole.
             if (!TakeNumber(line, x) || x < arrivals.EndX() || !TakeNumber(line, t)) {
                 continue;
             }
             arrivals.Record(x, t);
             int64_t step = 0;
             // Each further number is a step added to the running time, recorded at the next index;
-            // the loop stops at the first field that is not a number.
+            // the loop stops at the first field that is not a number as a whole. For example,
+            // "A 5 100 50 6x 70" gives times 100 and 150 at indices 5 and 6 and nothing more.
             while (TakeNumber(line, step)) {
                 t += step;
                 arrivals.Record(++x, t);
